In the service window, an installer cannot get the change history out of the table in a useful form. One entry can be selected at a time, and the copy shortcut yields the text of a single cell, although whole rows are highlighted.

Let the installer select several entries. The usual copy shortcut in the table should then put the selected entries on the clipboard as tab-separated lines in table order, under a line with the column headings. Selected rows without an entry are left out, and the clipboard stays untouched if that leaves nothing. Opening the service page should still select the first row alone.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a full row and a second click moves that highlight. No copy action is defined for it, which leaves Ctrl+C to Qt's item view. The item view copies the display text of the current cell and ignores the rest of the highlighted row. What the installer sees as selected and what lands on the clipboard are therefore two different things.

Take a first row whose cells read "2024-03-05", "v", "", "", "v", "1234". Right after the page opens, `selectRow(0)` has made the first cell current, so Ctrl+C yields just "2024-03-05". After a click on the second cell it yields just "v". Neither text is worth pasting into a service report, and moving several entries means repeating this cell by cell.

The copied text needs the headings as well as the row. Columns 1 to 4 hold a bare "v" or nothing, and without the heading above it a "v" says nothing about what was changed. With the new lines, the same row gives a first line with the six headings and a second line with "2024-03-05", "v", two empty fields, "v" and "1234", separated by tabs. The empty fields keep their tabs, so the columns still line up in a spreadsheet.

Several entries at once need `ExtendedSelection`. It keeps the plain click as it is, one row replacing the other, and adds Shift, Ctrl and select-all in the way users know from other tables. `MultiSelection` would make every plain click a toggle, which changes how the table feels for someone who only wants to look. Copying the whole history regardless of the selection would also work, but it takes the choice away when a single entry is wanted.

The table has `kHistoryEntries` rows, and as far as I know of the link, `StrHistoria` returns an empty text for an entry past the end of the history. Selecting everything would therefore append blank lines for the unused rows. `HoldsEntry` skips a row when all its cells are empty. I test all the cells rather than only the date, so an entry with a blank date but a mark in another column is still copied. If the first two rows hold entries and all rows are selected, the result is three lines: the headings and the two entries.

If the selection contains no entry at all, `CopySelectedEntries` returns before it touches the clipboard. Otherwise a stray Ctrl+C on an unused row would replace whatever the installer copied earlier with a lone line of headings. The rows are collected by walking the table from top to bottom and asking `isRowSelected`. The output therefore follows the table's order even if the rows were clicked in another order.

For the trigger I use a `QAction` owned by the table, with the standard copy shortcuts and `Qt::WidgetShortcut`. The context matters because the description editor lives in the same window, and Ctrl+C must keep copying its text while it has the focus. Handling the key in the window's own `keyPressEvent` is no alternative: the table accepts the copy key itself, so the event would not get that far. A context menu would make the feature easier to discover, but its caption needs an entry in the text table, and I know of no suitable text id, so I leave the menu out.

`ExtendedSelection` has one side effect on opening the page. In that mode `selectRow` takes the pressed modifier keys into account, so with Ctrl held it toggles the row instead of replacing the selection. If the window object is shown a second time with rows still selected, `selectRow(0)` could then deselect the first row or leave other rows selected. Calling `clearSelection()` first means the toggle also ends with the first row alone.

The headings are read through the model's `headerData`, so the clipboard carries the same language as the table. `ShowService` sets the heading items again each time, so a language change between two openings is picked up. I apply `simplified()` to the headings because a translated heading could contain a line break, and that would split the first line of the copied text. The helpers need nothing but the table, so they are free functions in the anonymous namespace, and the class declaration stays as it is.

A test can fill the image with two history entries, open the service page, trigger the action found in `history()->actions()` and compare the clipboard with the headings and the first row. A second case calls `selectAll()` and expects exactly three lines. A third puts a known text on the clipboard, selects an unused row, triggers the action and expects that text to be still there. It is also worth checking that after reopening the page with several rows selected, only row 0 is selected.

@@ -1,12 +1,17 @@
 // The device window's service mode: statistics, change history, service reminder, description
 // and the controller's password.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/QtColours.h"
@@ -31,6 +36,41 @@
 constexpr int kValueX = 428, kBoxX = 396;
 constexpr int kTilesY = kStatisticsY + 32, kTileHeight = 60, kTileGap = 8;
 
+// The row shows an entry; past the end of the history all its cells are empty.
+bool HoldsEntry(const QTableWidget& history, int row) {
+  for (int c = 0; c < kHistoryColumns; ++c)
+    if (!history.item(row, c)->text().isEmpty()) return true;
+  return false;
+}
+
+// The column headings as one line, separated by tabs; a heading broken over lines is joined.
+QString HeadingLine(const QTableWidget& history) {
+  QStringList cells;
+  for (int c = 0; c < kHistoryColumns; ++c)
+    cells << history.model()->headerData(c, Qt::Horizontal).toString().simplified();
+  return cells.join(u'\t');
+}
+
+// An entry as one line, separated by tabs; empty cells keep their place.
+QString EntryLine(const QTableWidget& history, int row) {
+  QStringList cells;
+  for (int c = 0; c < kHistoryColumns; ++c)
+    cells << history.item(row, c)->text();
+  return cells.join(u'\t');
+}
+
+// Puts the selected entries on the clipboard in the table's order, below the headings that
+// give the marks their meaning. Without a selected entry the clipboard keeps what it holds.
+void CopySelectedEntries(const QTableWidget& history) {
+  QStringList lines;
+  for (int r = 0; r < kHistoryEntries; ++r)
+    if (history.selectionModel()->isRowSelected(r, QModelIndex()) && HoldsEntry(history, r))
+      lines << EntryLine(history, r);
+  if (lines.isEmpty()) return;
+  lines.prepend(HeadingLine(history));
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }  // namespace
 
 void TForm3::BuildServiceControls() {
@@ -38,7 +78,7 @@
   history_->verticalHeader()->hide();
   history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   history_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  history_->setSelectionMode(QAbstractItemView::SingleSelection);
+  history_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   history_->verticalHeader()->setDefaultSectionSize(history_->fontMetrics().height() + 4);
   for (int c = 0; c < kHistoryColumns; ++c)
     history_->setColumnWidth(c, kHistoryWidths[c]);
@@ -49,6 +89,13 @@
       if (c >= 1 && c <= 4) item->setTextAlignment(Qt::AlignCenter);
       history_->setItem(r, c, item);
     }
+
+  // Only while the table has the focus: the description copies its own text.
+  auto* copy = new QAction(history_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedEntries(*history_); });
+  history_->addAction(copy);
 
   interval_ = new QComboBox(this);
   for (const std::string& item : TSterownik::ServiceIntervalItems())
@@ -75,6 +122,8 @@
   for (int c = 0; c < kHistoryColumns; ++c)
     history_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(LangText(kHistoryHeaders[c]))));
   FillHistory();
+  // Cleared first: with Ctrl held, selectRow toggles the row and keeps the others.
+  history_->clearSelection();
   history_->selectRow(0);
   history_->show();
 
